UIPopup's scale animations should respect the authored scale throughout. Today an intro with no duration leaves a popup at whatever size an interrupted animation gave it. If the outro is the first animation to run, a later intro takes the shrunken size for the authored one. Popups authored with unequal axes also start and end as a uniform speck. Popups should always open at their authored size and keep their proportions while animating.

PlayIntroAnimation reads the authored scale only on its animated path, after the early return for an introDuration of zero or less. That leaves two gaps. The instant path calls OnOpeningComplete without touching the scale, so a popup whose earlier tween was just killed opens at its partial size. PlayOutroAnimation never records the scale either, so if the first intro was instant, nothing holds the authored value by the time the outro has started shrinking the transform. Separately, both animations use glm::vec3(0.001f) as the small end, which ignores the authored proportions.

Take a popup authored at (1, 1, 1) with introDuration 0 and an outro that gets halfway on a linear ease, which puts the scale at about 0.5. If introDuration is then set to 0.3 and the intro is replayed, the present code stores 0.5 as authoredScale_ and the popup stays half size for good. If introDuration stays at 0, it simply opens at 0.5. With the new lines the scale is recorded as 1 at the first intro, so the animated replay grows to 1 and the instant one sets 1 before OnOpeningComplete runs. For a popup authored at (2, 1, 1), the intro now starts from (0.002, 0.001, 0.001) instead of (0.001, 0.001, 0.001), so the 2:1 shape holds at every step of the ease.

I record the scale through one small helper called from both animations, and keep the rule that it is read only once. Reading it in OnAwake looks simpler, but OnPopupInit runs after that and a derived popup may well set its scale there, so the first animation remains the safer moment. The helper takes the two members by reference and lives in an unnamed namespace, because a new member function would need a declaration in the class. The factor 0.001 becomes a named constant, since the intro and the outro must agree on it.

In the outro, the scale has to be recorded before the tween is created but is not needed when outroDuration is zero or less, because that path does not change the scale. A popup authored at scale 1 on all axes gets the same start and end values as today, since 1 times 0.001f is exactly 0.001f. An axis authored as zero now stays at zero throughout, where it used to start at 0.001. One consequence is worth knowing: if code rescales a popup after its first animation, a later instant intro puts the recorded scale back, just as an animated intro already does.

Tests should pin down three cases. An instant intro that interrupts an outro should end at the authored scale. An animated intro that follows an instant one and a partial outro should grow to the authored scale. A popup authored at (2, 1, 1) should have its x scale at twice its y scale right after the intro starts and again at the end of the outro tween. Since finishing the close normally destroys the popup, the replay cases have to interrupt the outro before it completes.

@@ -74,19 +74,33 @@
     PlayOutroAnimation();
 }
 
+namespace {
+
+// The fraction of its authored scale a popup grows from in the intro and shrinks to in the outro.
+constexpr float kHiddenFraction = 0.001f;
+
+// Read only once: a replayed intro would otherwise take a shrunken scale for the authored one.
+void RememberScale(const Engine::Transform& transform, glm::vec3& authored, bool& remembered)
+{
+    if (remembered)
+        return;
+    authored = transform.localScale();
+    remembered = true;
+}
+
+} // namespace
+
 void UIPopup::PlayIntroAnimation()
 {
     KillTween();
+    RememberScale(transform(), authoredScale_, scaleRemembered_);
     if (introDuration <= 0) {
+        // An interrupted animation may have left the popup at a partial size.
+        transform().SetLocalScale(authoredScale_);
         OnOpeningComplete();
         return;
     }
-    // Read only once: a replayed intro would otherwise take a shrunken scale for the authored one.
-    if (!scaleRemembered_) {
-        authoredScale_ = transform().localScale();
-        scaleRemembered_ = true;
-    }
-    transform().SetLocalScale(glm::vec3(0.001f));
+    transform().SetLocalScale(authoredScale_ * kHiddenFraction);
     Engine::Ref<UIPopup> self(this);
     tween_ = Engine::Tweener::Scale(&transform(), authoredScale_, introDuration);
     // Ignoring the time scale lets the popup animate while the game is paused.
@@ -104,7 +118,9 @@
         return;
     }
     Engine::Ref<UIPopup> self(this);
-    tween_ = Engine::Tweener::Scale(&transform(), glm::vec3(0.001f), outroDuration);
+    // The outro may be the first animation to run, so the scale is read before it shrinks.
+    RememberScale(transform(), authoredScale_, scaleRemembered_);
+    tween_ = Engine::Tweener::Scale(&transform(), authoredScale_ * kHiddenFraction, outroDuration);
     tween_->SetEase(outroEaseType).SetIgnoreTimeScale(true).OnComplete([self] {
         if (self)
             self->OnClosingComplete();
